The picker's platform has optional parts, and its header promises what happens when one is missing: no panel area without the displays, a surface that stays without spare memory, a peek with no still behind it without the capture engine. The tests pin none of these promises, so a missing null check could slip through. We want tests for each of them, and one for a picker that has none of the three parts. Setting up a picker with other parts should be simple, without repeating construction and session wiring as the digit-width test does now.

The fixture's constructor makes one picker with a fixed `Platform`: the clock, the layout, the windows, the own process, `&displays`, a null engine and `&spare`. It then sets `session->onChange` and `session->onDismiss` so that the session reaches the picker. A test that wants a picker with other parts has to do all of that again in its own body.

`TheCountsDigitsTakeEqualWidths` does exactly this. It resets the picker, constructs another one and sets the same two callbacks a second time. Its `Platform` stops after `&displays`, so `spareMemory` takes its default and is null. That test therefore already runs without spare memory, but it only measures label widths and says nothing about what the missing part means.

The header is explicit about the three pointers in `WindowPicker::Platform`. Without `displays` the panel has no area, without `engine` the peek has no still, and without `spareMemory` the hidden panel's surface stays. All three default to null, so an owner may leave them out. These are promises to callers, and a test file for the picker is the right place to hold them.

I want one way to make a picker in the fixture. `usualParts` returns the `Platform` that the constructor builds today, with the same seven values in the same order. `makePicker` takes the parts, destroys the present picker, constructs the new one and sets the two callbacks. The constructor becomes a call of both, after the appearance and the screens are in place as before.

An alternative is a row of flags such as "with displays" and "with spare memory". I prefer handing over the `Platform` itself, because it is an aggregate whose members a test can clear by name in its own copy. `parts.displays = nullptr` says what the test does without, and another optional member in the future needs no further flag. The struct holds references, so it cannot be assigned, but it can be copied, and a copy is all that this needs.

The order inside `makePicker` matters. The old picker goes first, because two pickers should not share one session, which is the reason the digit test gives for its own `reset`. In the constructor the pointer is still empty, so `reset` does nothing there. The callbacks capture `this` and read the `picker` member when they run, so they always reach the current picker.

The callbacks could also stay in the constructor, since they would follow the member anyway. I set them in `makePicker` so that making a picker and tying the session to it remain one step, in the order that both places use now. Setting them again replaces two equal lambdas, which costs nothing and changes nothing.

The digit test then only says why it needs a new picker and calls `makePicker(usualParts())`. One thing differs: its picker now has spare memory. That has no bearing on its result, because the lines that follow open the list with 1, 11 and 88 windows and compare `sizeHint` widths, while the release of a surface waits for the clock. The proportional font is still active before the picker is built, which is what the test depends on.

For spare memory the test has to go past the moment at which a picker with it gives its surface away. The test just before it closes the panel, advances the clock by `keepTime` in two steps and finds `windowHandle()` and `backingStore()` null. The new test sets `parts.spareMemory` to null, closes the list, advances by the full `keepTime` and expects both pointers to equal the ones taken while the panel was shown. With the usual parts the same steps would end in two null pointers, so the check does tell the two cases apart.

Comparing with the earlier pointers is stricter than checking that they are not null, because a window that was destroyed and made again could pass the weaker check. The test also opens the list once more, since a panel that kept its window must still come back on screen.

For the displays the fade could spoil the check. `panelArea()` is also empty while the panel is not fully opaque, and directly after opening the opacity is 0. If the test asked at that point, it would pass with or without displays. It therefore advances by `fadeInDuration`, which is 120 ms, asserts that the opacity is 1, and only then expects `std::nullopt`. At that same moment a picker with the usual parts gives an area with display 7.

This is not the case that `ThePanelFadesInAndHasAnAreaOnlyWhenFullyShown` ends with. There the displays exist and the screen has no display ID, so the answer comes from looking the screen up. With a null `displays` there is nothing to ask, and a picker that forgot the null check would probably crash in `panelArea()`.

The engine is null in the usual parts already, so the peek's promise needs no new picker. The Space test opens the peek and finds its window visible, and two further expectations fit there: the overlay is not waiting for a still, and `scene.still` is a null image. I cannot add the opposite case here, because `Platform` wants a `CaptureEngine` and the fixture's engine is a fake of the provider interface.

The last test gives only the three references and the process ID, so all three pointers are null together. It opens the list, checks the count, previews the terminal, opens and closes the peek with Space, closes the list and opens it again. Each part could be guarded on its own and still be used unguarded on some shared path, and this walk is meant to catch that. I leave the hand-back of activation out of it, because it does not depend on any of the optional parts.

@@ -38,17 +38,12 @@
 
 class WindowPickerTest : public SessionTest {
 protected:
-    // The appearance is installed before the picker is made, and the two callbacks tie the session
-    // to the picker. They look up the picker member when called, not when set, so they follow it
-    // if a test puts another picker there.
+    // The appearance is installed before the picker is made.
     WindowPickerTest()
     {
         look::installAppearance(&appearance);
         displays.setScreens({platform::ScreenInfo{displayID, QStringLiteral("Screen")}});
-        picker = std::make_unique<picker::WindowPicker>(
-            *session, picker::WindowPicker::Platform{clock, layout, windows, ownProcess, &displays, nullptr, &spare});
-        session->onChange = [this] { picker->refresh(); };
-        session->onDismiss = [this] { picker->dismiss(); };
+        makePicker(usualParts());
     }
     // Runs while the members still exist: it takes the installed appearance away before that
     // object dies, then releases the engine's calls and settles, so that a call a test left held
@@ -59,6 +54,24 @@
         for (Call call : {Call::list, Call::refresh, Call::capture})
             engine.release(call);
         settle();
+    }
+
+    using Parts = picker::WindowPicker::Platform;
+
+    // The platform parts of the fixture's own picker. There is no engine among them, so the peek
+    // opens with no still behind it. A test that does without another optional part clears it in
+    // its copy and hands that to makePicker.
+    Parts usualParts() { return {clock, layout, windows, ownProcess, &displays, nullptr, &spare}; }
+
+    // Makes the picker, in place of an earlier one, and ties the session to it. The earlier one is
+    // destroyed first, so the two do not share the session. The callbacks look up the picker
+    // member when called, not when set.
+    void makePicker(const Parts& parts)
+    {
+        picker.reset();
+        picker = std::make_unique<picker::WindowPicker>(*session, parts);
+        session->onChange = [this] { picker->refresh(); };
+        session->onDismiss = [this] { picker->dismiss(); };
     }
 
     // The values 4242 and 1234 stand for the process to return to and the time of the hot key; a
@@ -160,6 +173,27 @@
     EXPECT_TRUE(picker->panelVisible());
     EXPECT_NE(picker->panel()->windowHandle(), nullptr);
     EXPECT_NE(picker->panel()->backingStore(), nullptr);
+}
+
+TEST_F(WindowPickerTest, WithoutSpareMemoryTheHiddenPanelKeepsItsSurface)
+{
+    Parts parts = usualParts();
+    parts.spareMemory = nullptr;
+    makePicker(parts);
+    openPicker();
+    const QWindow* window = picker->panel()->windowHandle();
+    const QBackingStore* surface = picker->panel()->backingStore();
+    ASSERT_TRUE(window && surface);
+
+    session->close();
+    ASSERT_FALSE(picker->panelVisible());
+    // After this wait a picker with spare memory has given both away.
+    clock.advance(platform::SpareMemory::keepTime);
+    EXPECT_EQ(picker->panel()->windowHandle(), window);
+    EXPECT_EQ(picker->panel()->backingStore(), surface);
+
+    openPicker();
+    EXPECT_TRUE(picker->panelVisible());
 }
 
 TEST_F(WindowPickerTest, ALongDestinationGivesWayInItsMiddleBesideTheHints)
@@ -343,13 +377,8 @@
 {
     const testsupport::ProportionalDigits font;
     ASSERT_TRUE(font.active());
-    // The fixture made its picker before this font was active, so a new one is built under it. The
-    // old one is destroyed first, so the two do not share the session.
-    picker.reset();
-    picker = std::make_unique<picker::WindowPicker>(
-        *session, picker::WindowPicker::Platform{clock, layout, windows, ownProcess, &displays});
-    session->onChange = [this] { picker->refresh(); };
-    session->onDismiss = [this] { picker->dismiss(); };
+    // The fixture made its picker before this font was active, so a new one is built under it.
+    makePicker(usualParts());
 
     std::vector<int> widths;
     for (const auto& sources : {std::vector{terminal, display}, std::vector(11, terminal), std::vector(88, terminal)}) {
@@ -483,6 +512,9 @@
     EXPECT_TRUE(typeSpace());
     ASSERT_TRUE(peek.isOpen());
     EXPECT_TRUE(peek.window()->isVisible());
+    // The usual parts have no engine to take a still of the screen.
+    EXPECT_FALSE(peek.awaitingStill());
+    EXPECT_TRUE(peek.stage()->scene.still.isNull());
     EXPECT_TRUE(picker->search()->text().isEmpty()) << "the space was not typed";
     const QRect row = picker->widgets().table()->visualRect(picker->widgets().model().index(1));
     const QPoint rowOrigin = picker->widgets().table()->viewport()->mapToGlobal(row.topLeft());
@@ -585,4 +617,37 @@
     EXPECT_FALSE(picker->panelArea()) << "a screen without a display";
 }
 
+TEST_F(WindowPickerTest, WithoutTheDisplaysThePanelShowsButHasNoArea)
+{
+    Parts parts = usualParts();
+    parts.displays = nullptr;
+    makePicker(parts);
+    openPicker();
+    EXPECT_TRUE(picker->panelVisible());
+    // A panel still fading in has no area either, so the fade has to be over before the check.
+    clock.advance(picker::WindowPicker::fadeInDuration);
+    ASSERT_EQ(picker->panel()->windowOpacity(), 1);
+    EXPECT_EQ(picker->panelArea(), std::nullopt);
+}
+
+TEST_F(WindowPickerTest, WithNoOptionalPartTheListOpensPeeksAndCloses)
+{
+    // The displays, the engine and the spare memory are left at their defaults, which are null.
+    makePicker(Parts{clock, layout, windows, ownProcess});
+    openPicker();
+    EXPECT_TRUE(picker->panelVisible());
+    EXPECT_EQ(picker->count()->text(), QStringLiteral("3 windows"));
+
+    selectAndPreview(terminal);
+    EXPECT_TRUE(typeSpace());
+    EXPECT_TRUE(picker->peek().isOpen());
+    EXPECT_TRUE(typeSpace());
+    EXPECT_FALSE(picker->peek().isOpen());
+
+    session->close();
+    EXPECT_FALSE(picker->panelVisible());
+    openPicker();
+    EXPECT_TRUE(picker->panelVisible());
+}
+
 } // namespace
